An import run of the benchmark measures how long each of its phases takes, but those figures never reach the person reading the output: the run shows one total time and one peak memory. When the rate drops or the peak rises, nothing says whether planning, merging, saving the snapshots or closing the database is the cause.

Print, for each of the benchmark's imports that succeeds (ordinary, doubled, large, dense and text), the wall time of every phase, the peak memory by its end and how much it raised that peak. The existing figures must keep their names and meaning.

The child process that runs the import already notes when each phase begins. Its progress callback stores a name and a time whenever the reported phase changes, and at the end it prints one `phase_…` line per entry and a `phase_close` line. So somebody wanted this split, and the measuring half of it exists.

The other half is missing. The parent turns the child's output into a `ChildResult` by looking up fixed names: `seconds`, `bytes`, `database` and `snapshots`. After `snapshots` it returns. The struct has no member for phases and nothing looks for the `phase_` lines, so they are dropped with the rest of the child's text. Someone would have to start the child mode by hand to see them.

A second gap concerns memory. This benchmark cares about peak memory as much as about speed, since its stated goal is a peak that stays a small multiple of the largest file and does not grow with the corpus. The child records only time points, so even the hidden lines say nothing about which phase sets the peak. Adding memory to the same marks costs very little, and it answers the question that a rise in `peak_memory_growth` leaves open.

For memory I take `ru_maxrss` from `getrusage` on the process itself at each phase change. It is the same kind of counter as the peak the parent reports, and the division by 1024 gives MiB in the same way. Sampling the current resident size instead would need another source of data, and it would miss any spike between two samples. The kernel's maximum cannot miss one.

The price is that `ru_maxrss` never falls. A phase that uses less memory than an earlier one still shows the earlier maximum. A single number per phase would therefore be easy to misread, so I carry the peak before and after the phase and print both the peak by its end and the difference. A difference of 0.0 MiB then means that the phase stayed within what had already been reached, not that it used no memory.

The peak before the first phase matters as well. Opening the store happens before the import starts, and the process has some resident memory by then in any case. By keeping the value at the first mark I avoid charging that baseline to the first phase.

In the child I replace the vector of pairs with a small local struct and a lambda that takes a mark. After the import returns, I add a mark called `close`, and after the store is closed and reset I add a final one called `end`. Each phase then runs from its own mark to the next, and the closing needs no special line. The total in `seconds` comes from the final mark, so it still covers the import and the closing of the store. The present `phase_close` takes its end time only when it is printed, after the file sizes have been read, so the new mark is also slightly more exact.

The lines between child and parent need a form that the parent can read without knowing the phase names in advance. I use `phase: NAME SECONDS BEFORE AFTER`. The present form `phase_snapshots: ` has a trap in it, because it contains the text `snapshots: `, which is also the name of the snapshot count. That works today only because the count is printed first. In the new form no colon follows the phase name, so the two cannot be confused whatever their order.

On the parent's side I read these lines with `sscanf` in a loop over `find`. The names the importer reports are single short words, so a 32-byte buffer with a width of 31 is ample. A line that does not give all four fields is skipped. The alternative is to hard-code the phases as further `value` lookups, but then a phase added to the importer later would silently disappear again, which is the very fault I am removing.

As an example, suppose that an import reports `inventory` at 0.0 s with a peak of 20.0 MiB, `projects` at 0.4 s with 35.5 MiB and `snapshots` at 1.0 s with 35.5 MiB, that closing begins at 9.0 s with 120.0 MiB, and that it ends at 9.2 s with the same peak. Under the present lines the child writes `phase_projects: 0.600` and `phase_snapshots: 8.000`, and the parent shows neither. Only the total and the overall peak come out.

Under the new lines the child writes `phase: snapshots 8.000 35.5 120.0`, and for the ordinary run the parent prints `import_phase_snapshots_seconds: 8.00 s`, `import_phase_snapshots_peak_memory: 120.0 MiB` and `import_phase_snapshots_peak_memory_added: 84.5 MiB`. For `projects` the same three names give 0.60 s, 35.5 MiB and 0.0 MiB. It is then plain that saving the snapshots sets the peak and that merging the projects adds nothing to it.

The printing goes into one function that takes the name of the run, and it is called after the ordinary, doubled, large, dense and text imports. An import that fails leaves the child before the phase lines, so its list is empty and the function prints nothing. That suits the large shapes, where a refused file is reported and the benchmark goes on. The importer also reports a `done` step, which appears with a time close to zero. I leave it in, because filtering it would make the parent depend on the names after all.

I leave processor time out of the split. The parent already converts it for the whole child, and the child would need the same conversion of `timeval` a second time for a figure that mainly helps to judge a busy machine. Wall time and peak memory answer the question at hand. The comment that describes the output has to name the new figures, because it serves as the reference for reading them.

There is probably no automated test around this program, so the check is a small run. For each import the phase seconds should add up to the run's total within rounding, apart from any time before the first progress call. The peaks should never fall from one phase to the next, and the last one should come close to the peak reported for the whole run. The figures printed today should keep their names and their order relative to one another.

@@ -28,7 +28,14 @@
 // Output: one "name: value unit" line per figure: corpus size and largest file, MB/s of each run
 // (and its processor time, all threads, to read the figures of a busy machine) and their ratio
 // (goal: the import at least half the ceiling), each run's peak resident memory (goal: a small
-// multiple of the largest file, not growing with the corpus), the database size.
+// multiple of the largest file, not growing with the corpus), the database size. An import that
+// succeeds is also split by the phases it reports (inventory, projects, snapshots, done) and the
+// closing of the database after them (close), three figures each:
+//   RUN_phase_PHASE_seconds: the phase's wall time;
+//   RUN_phase_PHASE_peak_memory: the process's peak by the end of the phase;
+//   RUN_phase_PHASE_peak_memory_added: how much the phase raised that peak, 0 when it stayed
+//                                      within what was reached before it;
+// RUN is import, doubled_import, large_import, dense_import or text_import.
 //
 // Usage: bench_import [--dir FOLDER] [--keep]. FOLDER (default "bench-import" in the current
 // folder) holds the corpus and the databases; without --keep both are deleted at the end.
@@ -341,19 +348,30 @@
   }
   talvex::importer::FullImportReport report;
   const auto start = SteadyClock::now();
-  // The moment each phase began, for the split of the time.
-  std::vector<std::pair<std::string, SteadyClock::time_point>> phases;
+  // The moment each phase began and the process's peak memory by then, for the split of both.
+  struct PhaseStart {
+    std::string name;
+    SteadyClock::time_point at;
+    double peakMiB;
+  };
+  auto startOf = [](const std::string& name) {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return PhaseStart{name, SteadyClock::now(), static_cast<double>(usage.ru_maxrss) / 1024.0};
+  };
+  std::vector<PhaseStart> phases;
   talvex::importer::FullImportOptions options;
   options.progress = [&](const talvex::importer::ImportProgress& p) {
-    if (phases.empty() || phases.back().first != p.phase)
-      phases.emplace_back(p.phase, SteadyClock::now());
+    if (phases.empty() || phases.back().name != p.phase) phases.push_back(startOf(p.phase));
   };
   auto st = talvex::importer::VantrelFolder{}.importAll(talvex::Context::background(),
                                                         corpus.string(), **store, options, report);
-  const auto imported = SteadyClock::now();
+  phases.push_back(startOf("close"));
   (void)(*store)->close();
   store->reset();
-  const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  // Not a phase: where the last one ends.
+  phases.push_back(startOf("end"));
+  const double seconds = std::chrono::duration<double>(phases.back().at - start).count();
   if (!st) {
     fmt::print("error: {}\n", st.error().text());
     fmt::print(stderr, "import: {}\n", st.error().text());
@@ -367,14 +385,15 @@
   }
   fmt::print("seconds: {:.3f}\nbytes: {}\nsnapshots: {}\ndatabase: {}\n", seconds, report.rawBytes,
              report.snapshotCount, size);
-  // Planning and merging the projects end at the first project and snapshot progress.
-  for (std::size_t i = 0; i < phases.size(); ++i) {
-    const auto end = i + 1 < phases.size() ? phases[i + 1].second : imported;
-    fmt::print("phase_{}: {:.3f}\n", phases[i].first,
-               std::chrono::duration<double>(end - phases[i].second).count());
-  }
-  fmt::print("phase_close: {:.3f}\n",
-             std::chrono::duration<double>(SteadyClock::now() - imported).count());
+  // Planning and merging the projects end at the first project and snapshot progress. Each line
+  // gives the phase's name, its seconds and the peak memory (MiB) before it and by its end.
+  for (std::size_t i = 0; i + 1 < phases.size(); ++i) {
+    const PhaseStart& phase = phases[i];
+    const PhaseStart& next = phases[i + 1];
+    fmt::print("phase: {} {:.3f} {:.1f} {:.1f}\n", phase.name,
+               std::chrono::duration<double>(next.at - phase.at).count(), phase.peakMiB,
+               next.peakMiB);
+  }
   return 0;
 }
 
@@ -520,8 +539,17 @@
 
 // ---- the parent ----
 
+// One phase of an import: its wall time and the process's peak memory before it and by its end.
+struct PhaseFigures {
+  std::string name;
+  double seconds = 0;
+  double peakBeforeMiB = 0;
+  double peakAfterMiB = 0;
+};
+
 struct ChildResult {
   bool ok = false;
+  std::vector<PhaseFigures> phases;  // an import's, in their order; empty when it failed
   std::string error;  // the import's error text when it failed
   double seconds = 0;
   std::uint64_t bytes = 0;
@@ -576,7 +604,28 @@
   r.bytes = std::stoull(value("bytes"));
   r.database = std::stoull(value("database"));
   r.snapshots = std::stoull(value("snapshots"));
+  // The phases by whatever names the import gave them.
+  constexpr std::string_view kPhase = "phase: ";
+  for (auto at = out.find(kPhase); at != std::string::npos;
+       at = out.find(kPhase, at + kPhase.size())) {
+    char name[32];
+    PhaseFigures p;
+    if (std::sscanf(out.c_str() + at, "phase: %31s %lf %lf %lf", name, &p.seconds,
+                    &p.peakBeforeMiB, &p.peakAfterMiB) != 4)
+      continue;
+    p.name = name;
+    r.phases.push_back(std::move(p));
+  }
   return r;
+}
+
+// The split of an import by its phases, under the name of the run; nothing for a failed one.
+void printPhases(std::string_view run, const ChildResult& result) {
+  for (const PhaseFigures& p : result.phases) {
+    fmt::print("{0}_phase_{1}_seconds: {2:.2f} s\n{0}_phase_{1}_peak_memory: {3:.1f} MiB\n"
+               "{0}_phase_{1}_peak_memory_added: {4:.1f} MiB\n",
+               run, p.name, p.seconds, p.peakAfterMiB, p.peakAfterMiB - p.peakBeforeMiB);
+  }
 }
 
 }  // namespace
@@ -647,6 +696,7 @@
   fmt::print("import_rate: {:.1f} MB/s\nimport_seconds: {:.2f} s\nimport_cpu: {:.2f} s\n"
              "import_peak_memory: {:.1f} MiB\ndatabase_size: {:.1f} MB\n",
              importRate, import.seconds, import.cpuSeconds, import.peakMiB, mb(import.database));
+  printPhases("import", import);
   fmt::print("import_to_ceiling: {:.2f}\n", importRate / ceilingRate);
   fmt::print("import_peak_per_largest_file: {:.1f}\n",
              import.peakMiB * 1024.0 * 1024.0 / static_cast<double>(size.largest));
@@ -660,6 +710,7 @@
   fmt::print("doubled_import_rate: {:.1f} MB/s\ndoubled_import_peak_memory: {:.1f} MiB\n"
              "doubled_database_size: {:.1f} MB\n",
              2 * mb(size.bytes) / twice.seconds, twice.peakMiB, mb(twice.database));
+  printPhases("doubled_import", twice);
   fmt::print("peak_memory_growth: {:.2f}\n", twice.peakMiB / import.peakMiB);
 
   for (const char* suffix : {"", "-wal", "-shm"})
@@ -685,6 +736,7 @@
     fmt::print("large_import_peak_memory: {:.1f} MiB\nlarge_import_peak_per_large_file: {:.1f}\n",
                withLarge.peakMiB,
                withLarge.peakMiB * 1024.0 * 1024.0 / static_cast<double>(largeSize));
+    printPhases("large_import", withLarge);
     // Its runs published to a sync folder, and applied by the other device.
     fs::remove_all(db.string() + ".runs");
     // The same first as the export was before it streamed.
@@ -738,6 +790,7 @@
     if (!run.error.empty()) fmt::print("{}_import_refused: {}\n", shape, run.error);
     fmt::print("{}_import_peak_memory: {:.1f} MiB\n{}_import_peak_per_file: {:.1f}\n", shape,
                run.peakMiB, shape, run.peakMiB * 1024.0 * 1024.0 / static_cast<double>(size));
+    printPhases(fmt::format("{}_import", shape), run);
     for (const char* suffix : {"", "-wal", "-shm"})
       fs::remove(db.string() + suffix);
   }
